The rule-of-thirds tests say too little about the crops they get. A rectangle mismatch is reported only as a false boolean, with no coordinates. The refusal test for `findCrop` checks one field of the caller's crop after one of its two refusals, and the wide-group test ignores both the answer and the crop. Please make mismatches show both rectangles. Check that crops agree with their own size, stay inside the bound frame and hold the face region. Also cover the four corner families, accepted `findCrop` calls, and a refusal that follows a successful crop.

The tests compare rectangles through `sameThirdsRect`, which runs `std::memcmp` over two `Kyv_Rect_t` values and returns a plain bool. Inside `EXPECT_TRUE`, a bool gives a failure text that says the expression was false and nothing about the coordinates. For a rule whose whole output is a rectangle, that is the least useful moment to lose the numbers, because an error of one pixel and a crop from the wrong corner look the same.

The simplest cure is to let `sameThirdsRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing uses keep their form. A custom matcher or a predicate formatter would also work, but either would mean rewriting each assertion for the same text. The calls I am touching already pass the obtained rectangle first and the expected one second, so I can name the parameters `actual` and `expected`.

The message needs its own formatting. `Kyv_Rect_t::toString` computes the far corner from the size, and `toString2` prints only the corner and the size, so neither reveals a wrong `right` or `bottom`. Two rectangles that differ only there would print identically. I therefore build on `toString2` and append the two stored far edges. The comparison itself becomes field by field. The struct is six 32-bit integers, so the result is the same as with `memcmp`, and `<cstring>` gives way to `<string>`.

The second weakness is that the tests rarely state what makes a crop valid. The header of the rule promises that candidates lie inside the bound frame and hold the face region, and a `Kyv_Rect_t` carries its far edges beside its size. I want one check, `validThirdsCrop`, that covers these three properties and names the one that fails. `KyvCompositionBase::isAsubsetB` could answer the containment part, but the rule probably filters its candidates with that same function. Comparing the edges directly keeps the test independent of it.

In the candidate test, only `exact[0]` is compared today, although the vector may hold more entries. The arithmetic allows a stronger statement. The bound runs from 10 to 3010 horizontally and from 0 to 3000 vertically, and the eye point is (1010, 1000). The distances to the left and top are 1000, one third of the crop, and the distances to the right and bottom are 2000, two thirds. Each edge therefore leads to the crop {10, 0, 3000, 3000, 3010, 3000}, so each returned entry can be compared with it. The non-empty assertion stays in front of the loop.

The call with mask 0xFF discards its return value and counts only the twenty `createCropPair` lines. I keep that count and pass each returned rectangle to the validity check. I do not state how many survive there, because the point of that case is how many candidates are built, and the filter is better pinned by properties than by a number I would have to assume.

The corner families deserve a case of their own, and the choice of input matters. With a 4000 by 3000 bound, the conversion between width and height passes through the ratio 4 to 3, where rounding might shift a value by a pixel. A square bound of 3000 with the eye point at (1500, 1500) avoids this. For the upper-left family, the right and bottom edges give a third of 750 and the crop {750, 750, 2250, 2250, 3000, 3000}. The left and top edges give a third of 1500, so a crop of 4500 that leaves the bound. The other three corners follow by mirroring, for example {0, 0, 2250, 2250, 2250, 2250} for the lower right.

In the same case I also ask for the four corners in one mask and expect as many crops as the four separate calls return together. This follows from the header's description of the result as the valid candidates of the mask's families. I compare only the number, since the order between families is a separate matter. The four middle families remain covered by the validity check under 0xFF, because their exact size depends on a construction that I would only be guessing at.

For refusals, the header says that `findCrop` writes `crop` only when it returns true. The present test starts from {1, 2, 3, 4, 5, 6} but checks just `crop.left` after the "too similar" refusal, and nothing of the crop after the "too different" one. A refusal that left {1, 0, 0, 0, 0, 0} behind would pass today. With the whole rectangle compared after each refusal, it fails and prints both values. The start value becomes the constant `kUntouched`, so that other tests can use the same marker.

The wide-group test passes a default rectangle, drops the return value and looks only at the logged mask. Its purpose is the choice of mask, and I do not want to claim an outcome for these inputs that the test never stated. The promise of `findCrop` can still be checked whatever it answers: a true answer requires a valid crop, and a false answer requires the caller's rectangle unchanged. `cropFitsAnswer` expresses exactly that pair, and the mask expectations stay as they are.

There should also be a direct case where `findCrop` accepts. I take the eye point (2000, 1300) from the existing process test, together with the head region {1840, 1134, 320, 332, 2160, 1466}, which follows from the 320 by 332 head size. The gazes 45, 0 and -45 must each yield a valid crop whose area lies between a tenth and nine tenths of the bound, as the class comment promises. Only gaze 0 gets an exact rectangle, {1000, 550, 3000, 2250, 4000, 2800}, because the process test already establishes it. The family for -45 would be an inference, so it gets the property checks alone.

A bound that starts at the origin can hide a forgotten offset. I repeat the gaze 0 case with the bound, the region and the eye point all moved by 100 to the right and 50 down. The distances to the edges are unchanged, so the crop must move by the same amount, to {1100, 600, 3000, 2250, 4100, 2850}. Code that took `bound.width` for the right edge would give something else.

The last gap concerns reuse of one rule object. The successful process test ends after the score, so a crop left over from an earlier picture would go unnoticed there. I run a good face, then no face, then a face at (3000, 1500), and then the good face again. After both refusals the region of interest must be the full bound, since `init` is documented to reset it. With no faces the score must be 0, which the header also states. The final run must reproduce the first crop and the score of 100.

All of this stays inside the test file and relies only on public functions and documented promises. The implementation of the rule does not change. The expectations that rest on the header rather than on an existing assertion are mainly the count for the combined corner mask and the zero score, and if one of them fails, the disagreement between header and code is worth knowing. Tolerances are not needed, because each exact rectangle comes from inputs whose divisions leave no remainder.

@@ -1,7 +1,7 @@
 // Tests of the rule-of-thirds crop: grid, mask translation, candidates and their discards, primary face and gaze votes, and the refusals.
 #include "KyvRuleOfThirds.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,45 @@
 
 constexpr Kyv_Rect_t kBound{0, 0, 4000, 3000, 4000, 3000};
 
-bool sameThirdsRect(const Kyv_Rect_t& a, const Kyv_Rect_t& b) {
-    return std::memcmp(&a, &b, sizeof(Kyv_Rect_t)) == 0;
+// What a caller's crop holds before findCrop; a refusal must leave it so.
+constexpr Kyv_Rect_t kUntouched{1, 2, 3, 4, 5, 6};
+
+// All six fields; the rectangle's own texts leave out the stored far edges.
+std::string describeRect(const Kyv_Rect_t& rect) {
+    return rect.toString2() + " rb: {" + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all six fields; a failure shows both rectangles.
+::testing::AssertionResult sameThirdsRect(const Kyv_Rect_t& actual, const Kyv_Rect_t& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+        actual.height == expected.height && actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+            << "got " << describeRect(actual) << ", expected " << describeRect(expected);
+}
+
+// What a crop of the rule has to satisfy: far edges that agree with its size,
+// no edge outside bound, and the whole of roi inside.
+::testing::AssertionResult validThirdsCrop(const Kyv_Rect_t& crop, const Kyv_Rect_t& bound, const Kyv_Rect_t& roi) {
+    if (crop.right != crop.left + crop.width || crop.bottom != crop.top + crop.height) {
+        return ::testing::AssertionFailure() << "size and far edges disagree: " << describeRect(crop);
+    }
+    if (crop.left < bound.left || crop.top < bound.top || crop.right > bound.right || crop.bottom > bound.bottom) {
+        return ::testing::AssertionFailure()
+                << describeRect(crop) << " leaves the bound frame " << describeRect(bound);
+    }
+    if (crop.left > roi.left || crop.top > roi.top || crop.right < roi.right || crop.bottom < roi.bottom) {
+        return ::testing::AssertionFailure() << describeRect(crop) << " cuts the region " << describeRect(roi);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// findCrop's answer and output together: a valid crop with true, the crop
+// still kUntouched with false.
+::testing::AssertionResult cropFitsAnswer(bool found, const Kyv_Rect_t& crop, const Kyv_Rect_t& bound,
+                                          const Kyv_Rect_t& roi) {
+    return found ? validThirdsCrop(crop, bound, roi) : sameThirdsRect(crop, kUntouched);
 }
 
 // Turns the rule's debug lines on for the test's lifetime.
@@ -92,7 +129,10 @@
             mRule.calcThirdsCropCandidates(Kyv_Rect_t{10, 0, 3000, 3000, 3010, 3000}, Kyv_point2D{1010, 1000}, roi,
                                            KyvRuleOfThirds::kUpperLeft);
     ASSERT_FALSE(exact.empty());
-    EXPECT_TRUE(sameThirdsRect(exact[0], Kyv_Rect_t{10, 0, 3000, 3000, 3010, 3000}));
+    // Every edge allows the same third of 1000, so no other crop can come out.
+    for (const Kyv_Rect_t& crop : exact) {
+        EXPECT_TRUE(sameThirdsRect(crop, Kyv_Rect_t{10, 0, 3000, 3000, 3010, 3000}));
+    }
     // Eye point 999 from the left edge: the crops reaching the other edges
     // start one pixel left of the bound and are dropped.
     log.takeMessages();
@@ -108,8 +148,40 @@
     EXPECT_TRUE(none.empty());
     // Twenty candidates with every family asked for.
     log.takeMessages();
-    mRule.calcThirdsCropCandidates(kBound, Kyv_point2D{2000, 1500}, roi, 0xFF);
+    const std::vector<Kyv_Rect_t> all = mRule.calcThirdsCropCandidates(kBound, Kyv_point2D{2000, 1500}, roi, 0xFF);
+    for (const Kyv_Rect_t& crop : all) EXPECT_TRUE(validThirdsCrop(crop, kBound, roi));
     EXPECT_EQ(log.countContaining("createCropPair"), 20u);
+}
+
+TEST_F(KyvRuleOfThirdsTest, Candidates_WhenOneCornerAsked_PutEyePointOnItsThirdsPoint) {
+    // A square bound with the eye point in its middle: the edges two thirds
+    // away give a third of 750, the edges one third away a crop that is too
+    // large and dropped.
+    const Kyv_Rect_t bound{0, 0, 3000, 3000, 3000, 3000};
+    const Kyv_point2D eye{1500, 1500};
+    const Kyv_Rect_t roi{1400, 1400, 200, 200, 1600, 1600};
+    struct Case {
+        const char* name;
+        uint32_t family;
+        Kyv_Rect_t crop;
+    };
+    const Case cases[] = {
+        {"upper left", KyvRuleOfThirds::kUpperLeft, {750, 750, 2250, 2250, 3000, 3000}},
+        {"upper right", KyvRuleOfThirds::kUpperRight, {0, 750, 2250, 2250, 2250, 3000}},
+        {"lower left", KyvRuleOfThirds::kLowerLeft, {750, 0, 2250, 2250, 3000, 2250}},
+        {"lower right", KyvRuleOfThirds::kLowerRight, {0, 0, 2250, 2250, 2250, 2250}},
+    };
+    uint32_t corners = 0;
+    size_t kept = 0;
+    for (const Case& c : cases) {
+        const std::vector<Kyv_Rect_t> crops = mRule.calcThirdsCropCandidates(bound, eye, roi, c.family);
+        ASSERT_FALSE(crops.empty()) << c.name;
+        for (const Kyv_Rect_t& crop : crops) EXPECT_TRUE(sameThirdsRect(crop, c.crop)) << c.name;
+        corners |= c.family;
+        kept += crops.size();
+    }
+    // Asked for together, the families give what they give one by one.
+    EXPECT_EQ(mRule.calcThirdsCropCandidates(bound, eye, roi, corners).size(), kept);
 }
 
 TEST_F(KyvRuleOfThirdsTest, FindBestFaceRoi_WhenFacesVote_PrimaryCountsTwice) {
@@ -195,30 +267,58 @@
 
 TEST_F(KyvRuleOfThirdsTest, FindCrop_WhenCandidatesTooLargeOrMissing_Refuses) {
     test::LogCollector log;
-    Kyv_Rect_t crop{1, 2, 3, 4, 5, 6};
+    Kyv_Rect_t crop = kUntouched;
     // The eye point on the upper-left thirds point of the whole bound: the
     // crop would be the bound itself.
     EXPECT_FALSE(mRule.findCrop(kBound, Kyv_Rect_t{1200, 900, 200, 200, 1400, 1100}, Kyv_point2D{1333, 1000}, crop,
                                 45, 0, 1));
     EXPECT_EQ(log.countContaining("crop is too similar"), 1u);
-    EXPECT_EQ(crop.left, 1);
+    EXPECT_TRUE(sameThirdsRect(crop, kUntouched));
     EXPECT_FALSE(mRule.findCrop(kBound, Kyv_Rect_t{1200, 900, 200, 200, 1400, 1100}, Kyv_point2D{1333, 1000}, crop,
                                 0, 45, 1));
     EXPECT_EQ(log.countContaining("crop is too different"), 1u);
+    EXPECT_TRUE(sameThirdsRect(crop, kUntouched));
 }
 
 TEST_F(KyvRuleOfThirdsTest, FindCrop_WhenWideGroup_UsesTopMiddleWhateverTheGaze) {
     const Kyv_Rect_t wide{1000, 1400, 1300, 500, 2300, 1900};  // 2.6 : 1
     for (const auto& turn : {std::make_pair(0, "processMask=0x2,"), std::make_pair(90, "processMask=0x40,")}) {
         test::LogCollector log;
-        Kyv_Rect_t crop;
-        mRule.findCrop(kBound, wide, Kyv_point2D{1650, 1600}, crop, 45, turn.first, 3);
+        Kyv_Rect_t crop = kUntouched;
+        const bool found = mRule.findCrop(kBound, wide, Kyv_point2D{1650, 1600}, crop, 45, turn.first, 3);
         EXPECT_EQ(log.countContaining(turn.second), 1u) << turn.first;
-    }
-    test::LogCollector log;
-    Kyv_Rect_t crop;
-    mRule.findCrop(kBound, wide, Kyv_point2D{1650, 1600}, crop, 0, 0, 2);  // two faces: the gaze decides
+        EXPECT_TRUE(cropFitsAnswer(found, crop, kBound, wide)) << turn.first;
+    }
+    test::LogCollector log;
+    Kyv_Rect_t crop = kUntouched;
+    // Two faces: the gaze decides.
+    const bool found = mRule.findCrop(kBound, wide, Kyv_point2D{1650, 1600}, crop, 0, 0, 2);
     EXPECT_EQ(log.countContaining("processMask=0x5,"), 1u);
+    EXPECT_TRUE(cropFitsAnswer(found, crop, kBound, wide));
+}
+
+TEST_F(KyvRuleOfThirdsTest, FindCrop_WhenRegionSmall_GivesValidCropThatFollowsTheBound) {
+    // The head region of a face with its eye midpoint at (2000, 1300).
+    const Kyv_Rect_t roi{1840, 1134, 320, 332, 2160, 1466};
+    const Kyv_point2D eye{2000, 1300};
+    const int64_t boundArea = static_cast<int64_t>(kBound.width) * kBound.height;
+    for (const int32_t gaze : {45, 0, -45}) {
+        Kyv_Rect_t crop = kUntouched;
+        ASSERT_TRUE(mRule.findCrop(kBound, roi, eye, crop, gaze, 0, 1)) << gaze;
+        EXPECT_TRUE(validThirdsCrop(crop, kBound, roi)) << gaze;
+        // Neither under 10 % nor over 90 % of the bound frame.
+        const int64_t area = static_cast<int64_t>(crop.width) * crop.height;
+        EXPECT_GE(area * 10, boundArea) << gaze;
+        EXPECT_LE(area * 10, boundArea * 9) << gaze;
+    }
+    Kyv_Rect_t crop = kUntouched;
+    ASSERT_TRUE(mRule.findCrop(kBound, roi, eye, crop, 0, 0, 1));
+    EXPECT_TRUE(sameThirdsRect(crop, Kyv_Rect_t{1000, 550, 3000, 2250, 4000, 2800}));
+    // Everything 100 to the right and 50 down: the crop moves along.
+    crop = kUntouched;
+    ASSERT_TRUE(mRule.findCrop(Kyv_Rect_t{100, 50, 4000, 3000, 4100, 3050},
+                               Kyv_Rect_t{1940, 1184, 320, 332, 2260, 1516}, Kyv_point2D{2100, 1350}, crop, 0, 0, 1));
+    EXPECT_TRUE(sameThirdsRect(crop, Kyv_Rect_t{1100, 600, 3000, 2250, 4100, 2850}));
 }
 
 TEST_F(KyvRuleOfThirdsTest, Process_WhenSmallCentredFace_PutsEyesOnUpperThirdsPoint) {
@@ -229,5 +329,23 @@
     EXPECT_FLOAT_EQ(mRule.calcScore(), 100.0f);
 }
 
+TEST_F(KyvRuleOfThirdsTest, Process_WhenRefusedAfterCrop_KeepsNothingOfTheOldCrop) {
+    const std::vector<camera_face_t> centred = {faceAt(2000, 1300, 60, 100, 80, 1, 0, 0, 100)};
+    ASSERT_TRUE(run(centred));
+    const Kyv_Rect_t first = mRule.getROI();
+    EXPECT_TRUE(validThirdsCrop(first, kBound, Kyv_Rect_t{1840, 1134, 320, 332, 2160, 1466}));
+    // No face any more: the whole bound frame and no score.
+    EXPECT_FALSE(run({}));
+    EXPECT_TRUE(sameThirdsRect(mRule.getROI(), kBound));
+    EXPECT_FLOAT_EQ(mRule.calcScore(), 0.0f);
+    // A face in the right third: the whole bound frame again.
+    EXPECT_FALSE(run({faceAt(3000, 1500, 60, 100, 80, 1, 0, 0, 100)}));
+    EXPECT_TRUE(sameThirdsRect(mRule.getROI(), kBound));
+    // The refusals leave no trace in the next crop.
+    ASSERT_TRUE(run(centred));
+    EXPECT_TRUE(sameThirdsRect(mRule.getROI(), first));
+    EXPECT_FLOAT_EQ(mRule.calcScore(), 100.0f);
+}
+
 }  // namespace
 }  // namespace kyv
